After a failure, the backups screen can show the wrong state. An unreadable shelf still displays the empty-list message, and a refused restore leaves rows that may be out of date. Show that message only for a shelf read as empty, and refresh the rows after a refusal when the shelf can be read.

In viewWillAppear the label's visibility depends only on whether backups_ is empty. When list sets unread, it normally returns nothing as well, so showError gives the reason while emptyLabel appears beneath the alert as if the shelf had simply been empty. Once the alert is dismissed, only that wrong statement remains. A user who has backups on a folder that cannot be read is told there are none. In clickedButtonAtIndex, a set outcome makes the function return right after showRefusal. The rows therefore stay as they were last read, although a likely cause of a refusal is that the backup has been damaged or removed since then.

For the label I add unread to the condition and leave its text alone. Writing the reason into the label would repeat the alert, and the reason may be too long for it. For the refusal I call shelf_.list again. Calling viewWillAppear from the button handler would reuse that code, but it would also misreport an appearance to the base class, and on a failed read it would raise a second alert on top of the refusal. So I read into a local vector first. If that read fails, the old rows stay, because the refusal has already been explained and an empty table would tell the user less.

Suppose list returns an empty vector and sets unread. Today setHidden receives false and the label shows; with the new condition it receives true. A shelf that is read successfully and is empty passes false in both cases, so the message still appears there. Now suppose three rows are listed and the chosen backup's folder disappears before Restore is pressed, so the restore is refused. Today three rows remain, and the missing backup can be tapped again. With the new lines, a successful read gives two rows. If the missing backup was the only one, the label appears.

Tests should pin down the hidden label after a failed read, the visible label for an empty shelf, and the refreshed rows after a refusal. They should also check that a refusal followed by a failed read keeps the old rows and that a successful restore still pops the screen. Any comment elsewhere that says backups_ changes only when the screen is shown still has to be checked.

@@ -66,7 +66,8 @@
   backups_ = shelf_.list(&unread);
   // A set Outcome carries a failure; backups_ still takes whatever list returned.
   if (unread) showError(unread->reason);
-  emptyLabel->setHidden(!backups_.empty());
+  // The label says that there are no backups, which an unreadable shelf does not tell.
+  emptyLabel->setHidden(unread || !backups_.empty());
   tableView_->reloadData();
 }
 
@@ -122,6 +123,17 @@
   Outcome outcome = shelf_.restore(chosen_);
   showRefusal(outcome);
   // A refused restore keeps this screen; after a success, popping shows the opening screen again.
-  if (outcome) return;
+  if (outcome) {
+    // The chosen backup may have been damaged or removed since it was listed, so the rows are read
+    // again.
+    Outcome unread;
+    std::vector<TBKBackup> current = shelf_.list(&unread);
+    // The refusal is already explained; when the shelf cannot be read either, the old rows stay.
+    if (unread) return;
+    backups_ = std::move(current);
+    emptyLabel->setHidden(!backups_.empty());
+    tableView_->reloadData();
+    return;
+  }
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
